Several action tests pass even when the behaviour they describe does not happen. The fade-out runs while a fade-in is unfinished. The call-back's frame is stated only in a comment. No frame passes while the removed node is out of the scene. Nothing shows that a cleaned-up node stays still once added back, or that the node said to go away is destroyed. Actions run on a node before it enters the scene are not covered.

Make these cases real, so that a regression in action timing or lifetime fails here. Keep what is already checked; the engine stays as it is.

The problem with these tests is not that they are wrong about the engine, but that some of them would agree with a broken engine too. I look for places where a name or a comment makes a claim and no expectation depends on that claim. There are five such places, and in each the remedy is to create the situation and then check it.

The clearest one is the node that removes itself with removeSelf(false). The comment says that its actions wait, and the count of 2 shows that they still exist. But layer_->addChild(n) follows at once, with no call to frames in between. The node is therefore never out of the scene while time passes, and "wait" is never put to the test.

Suppose ActionManager ignored whether a node is running. Under the present lines the repeated move is at 20 after 12 frames, the node goes back in, and six more frames bring it to 30 with one action left, exactly as expected. With nine frames spent outside the scene, the same faulty manager would finish the move at 30 while the node is detached, turn it by 9 times 15 degrees from 180 to 315, and leave one action instead of two. The new expectations on rotation, position and count would all fail.

I choose nine frames deliberately. The endless rotation makes a full turn in 24 frames, so a multiple of 24 could hide a wrongly advancing rotation behind the same angle modulo 360. Nine frames are also more than the six that the last repetition of the move needs. I compare rotation and position exactly with the values read just before, because a node that is not stepped has no arithmetic done on it and needs no tolerance.

The comment beside that sequence also has to go. It says that the sequence ends without removing, while the expectation further down says that parent() is nullptr. What removeSelf(false) leaves out is the cleanup, not the removal, and the comment should say so.

The fade case is subtler. fadeIn(0.1) needs six frames, but fadeOut(0.05) starts after three, so both actions set the opacity during the next three frames and both finish in the last of them. The result of 0 holds only because the fade-out writes last, which probably follows from the manager stepping actions in the order they were added. A test about start values should not rest on that.

I let the fade-in finish first. At its half, the opacity is still about 178, and the earlier move must have ended by then, since one action is left. After three more frames I expect 255 and no running action, so the fade-out has the opacity to itself. One frame into its three frames it should be at 255 times two thirds, which is 170, and after the other two it is at 0. The middle value matters: a fade-out that jumps straight to 0 passes today and fails with this check.

I could instead stop the fade-in with stopAllActions before starting the fade-out. That would also remove the overlap, but it would leave the end of the fade-in unchecked and bring a different feature into a timing test. Letting it run out costs three frames and gives one more useful value.

For the action started during a frame, the comment says that the call-back runs in frame 3, but the only evidence is that x is 0 after three frames. That is equally true if the call-back has not run. Take a manager that runs the call-back one frame late and steps the new move in that same frame. It gives x of 0 after frame 3, 10 after frame 4 and 60 after frame 9, so every present expectation holds although the rule in the test's name is broken. Recording director().frameCount() in the call-back separates the two: it must be 3, and it stays 0 in that faulty case. The count of 1 after frame 3 then shows that the move exists and that the sequence has ended.

The cleanup case expects both counts to be 0 after removeFromParent(true), but it never shows that the child's action was running before, because no frame passes between runAction and the removal. I step six frames first, so the child moves by 1 of its 10 pixels, and I expect one action on each node. After the removal I add the node back and step again. The child has to stay at 1 and the parent at 18 degrees, which tells stopping apart from merely waiting.

The last part speaks of a node that goes away, yet resetting the test's own pointer does not destroy it, since the layer still holds a reference. Only the count for its address is checked afterwards. A node that had been cleaned up but leaked would give the same 0. I want to see the destructor run, so a small Node subclass sets a flag there. Node's constructor is protected but its destructor is public and virtual, so this needs no change to the engine, and Ref deletes through its own virtual destructor.

Watching referenceCount() instead would require keeping a pointer to the node, and then the node could not be destroyed during its actions, which is the very case that interests me. The flag is a member of the fixture and not a local variable. If a regression kept the node alive past the test body, its destructor would probably run during tear-down, and a reference to a local would dangle at that point. After two frames the flag must be false and the count 2; after the third, true and 0.

The other side of waiting is an action run on a node that has never been in a scene. ActionManager documents that such actions start when the node enters one, so this belongs with the pause case. A separate test runs a move and a call-back on a detached node for nine frames and expects no effect and two pending actions. It then places the node at 30 before adding it to a parent. Three frames later x must be 45, not 30, which shows that the start value is taken at the first step inside the scene.

All of the new expectations follow from rules that the headers state or from timing that the tests already rely on, such as 0.05 s taking three frames. I keep a tolerance wherever interpolation is involved and compare exactly for counts, frame numbers, finished fades and nodes that must not have moved. The existing expectations all stay, so the tests only become stricter. A failure in one of them should now point to a real change in how the engine times, pauses or ends actions.

@@ -9,6 +9,16 @@
 
 namespace engine::test {
 namespace {
+
+/// Sets a flag when it is destroyed.
+class TrackedNode : public Node {
+public:
+    explicit TrackedNode(bool& destroyed) : destroyed_(destroyed) {}
+    ~TrackedNode() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
 
 class ActionTest : public EngineFixture {
 protected:
@@ -19,6 +29,8 @@
         return n;
     }
     Layer* layer_ = nullptr;
+    // For a TrackedNode: a member, so that a node that outlives the test body can still set it.
+    bool destroyed_ = false;
 };
 
 TEST_F(ActionTest, MovesAreLinearAndEndOnTheirLastFrame) {
@@ -45,9 +57,20 @@
     n->runAction(fadeIn(0.1));
     frames(3);
     EXPECT_NEAR(n->opacity(), 178, 1);
+    EXPECT_NEAR(n->position().x, 60.f, 1e-4f);  // the move has ended meanwhile
+    EXPECT_NEAR(n->position().y, 0.f, 1e-4f);
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
+    frames(3);
+    EXPECT_EQ(n->opacity(), 255);
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+
+    // Nothing else sets the opacity while it fades out.
     n->runAction(fadeOut(0.05));
-    frames(3);
+    frames(1);
+    EXPECT_NEAR(n->opacity(), 170, 1);
+    frames(2);
     EXPECT_EQ(n->opacity(), 0);
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
 
     n->setScale(2.f, 4.f);
     n->runAction(scaleTo(0.1, 1.f));
@@ -58,8 +81,16 @@
 
 TEST_F(ActionTest, AnActionStartedDuringAFrameTakesItsFirstStepInTheNext) {
     auto n = node();
-    n->runAction(sequence({delayTime(0.05), callFunc([n] { n->runAction(moveBy(0.1, {60.f, 0.f})); })}));
-    frames(3);  // the call-back runs in frame 3 and starts the move
+    std::uint64_t startedIn = 0;
+    n->runAction(sequence({delayTime(0.05), callFunc([&] {
+                               startedIn = director().frameCount();
+                               n->runAction(moveBy(0.1, {60.f, 0.f}));
+                           })}));
+    frames(2);
+    EXPECT_EQ(startedIn, 0u);
+    frames(1);  // the call-back runs in frame 3 and starts the move
+    EXPECT_EQ(startedIn, 3u);
+    EXPECT_EQ(n->numberOfRunningActions(), 1);  // the move: the sequence has ended
     EXPECT_EQ(n->position().x, 0.f);
     frames(1);
     EXPECT_NEAR(n->position().x, 10.f, 1e-4f);
@@ -132,13 +163,25 @@
     auto n = node();
     n->runAction(repeatForever(rotateBy(0.1, 90.f)));
     n->runAction(repeat(moveBy(0.1, {10.f, 0.f}), 3));
-    n->runAction(sequence({delayTime(0.2), removeSelf(false)}));  // ends without removing: see below
+    n->runAction(sequence({delayTime(0.2), removeSelf(false)}));  // removes without cleanup
     EXPECT_EQ(n->numberOfRunningActions(), 3);
     frames(12);
     EXPECT_FLOAT_EQ(std::fmod(n->rotation(), 360.f), 180.f);
+    EXPECT_NEAR(n->position().x, 20.f, 1e-3f);
     EXPECT_EQ(n->parent(), nullptr);  // removed itself at 0.2 s; its actions wait
     EXPECT_EQ(n->numberOfRunningActions(), 2);
+
+    // Frames that pass while the node is out of the scene do not step its actions. Nine would
+    // end the move, and are no full turn (24 frames) of the rotation.
+    EXPECT_FALSE(n->isRunning());
+    const float rotation = n->rotation();
+    const Vec2 position = n->position();
+    frames(9);
+    EXPECT_EQ(n->rotation(), rotation);
+    EXPECT_EQ(n->position(), position);
+    EXPECT_EQ(n->numberOfRunningActions(), 2);
     layer_->addChild(n);
+    EXPECT_TRUE(n->isRunning());
     frames(6);
     EXPECT_NEAR(n->position().x, 30.f, 1e-4f);
     EXPECT_EQ(n->numberOfRunningActions(), 1);  // only the endless rotation is left
@@ -157,6 +200,29 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
+TEST_F(ActionTest, ActionsRunBeforeTheirNodeEntersTheSceneStartWhenItDoes) {
+    auto parent = node();
+    auto n = Node::create();
+    int calls = 0;
+    n->runAction(moveTo(0.1, {60.f, 0.f}));
+    n->runAction(callFunc([&] { ++calls; }));
+    frames(9);  // longer than the move
+    EXPECT_EQ(n->position(), (Vec2{0.f, 0.f}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(n->numberOfRunningActions(), 2);
+
+    // The move starts from where the node is when it enters.
+    n->setPosition(30.f, 0.f);
+    parent->addChild(n);
+    frames(3);
+    EXPECT_NEAR(n->position().x, 45.f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
+    frames(3);
+    EXPECT_NEAR(n->position().x, 60.f, 1e-4f);
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, StoppingRemovalWithCleanupAndDestructionEndActions) {
     auto n = node();
     Action* move = n->runAction(moveBy(1.0, {60.f, 0.f}));
@@ -171,17 +237,32 @@
     auto child = Node::create();
     n->addChild(child);
     child->runAction(moveBy(1.0, {10.f, 0.f}));
+    frames(6);
+    EXPECT_NEAR(child->position().x, 1.f, 1e-3f);
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
+    EXPECT_EQ(child->numberOfRunningActions(), 1);
     n->removeFromParent(true);
     EXPECT_EQ(n->numberOfRunningActions(), 0);
     EXPECT_EQ(child->numberOfRunningActions(), 0);
 
+    // Stopped, not waiting: back in the scene neither node goes on.
+    layer_->addChild(n);
+    frames(6);
+    EXPECT_NEAR(n->rotation(), 18.f, 1e-3f);  // the 18 frames before the removal, 1 degree each
+    EXPECT_NEAR(child->position().x, 1.f, 1e-3f);
+
     // A node that goes away mid-action leaves nothing behind; remove self with cleanup ends it.
-    auto gone = node();
+    RefPtr<Node> gone = makeRef<TrackedNode>(destroyed_);
+    layer_->addChild(gone);
     gone->runAction(sequence({delayTime(0.05), removeSelf()}));
     gone->runAction(moveBy(1.0, {1.f, 0.f}));
     const Node* address = gone.get();
     gone.reset();
-    frames(3);
+    frames(2);
+    EXPECT_FALSE(destroyed_);  // the layer still holds it
+    EXPECT_EQ(director().actionManager().countFor(address), 2);
+    frames(1);
+    EXPECT_TRUE(destroyed_);
     EXPECT_EQ(director().actionManager().countFor(address), 0);
 }
 
